When InstallPackage moves a package's files into the layouts folder and one of the moves fails, the files moved before it stay there. The call returns false, yet some layouts are new and the previous archives are gone, although the class promises that a failed package changes nothing.

A failed move should leave the installed layout files as they were: replaced files come back and newly arrived ones disappear. If restoring itself fails, LastError() should say so and name the folder, and the earlier files should be kept there until the next install. Successful installs and existing error texts stay unchanged.

InstallPackage unpacks the package into the `.unpacking` staging folder, checks each layout archive there and then renames the files one after another into the layouts folder. The rename replaces whatever file is at the target. The comment at that place admits the weakness itself: files already moved stay in place when a later rename fails. The class declaration promises the opposite, namely that a package which fails anywhere changes nothing, so the code should be brought up to that promise.

The cause is that each rename destroys the previous file at its target, and nothing records what has been moved. When a later rename reports an error, the ELayoutError reaches the catch block, which only clears the staging folder, stores and logs the message, and returns false. At that point the old archives no longer exist, so there is nothing to restore them from. The update run then reports that the layouts could not be installed, while some of them in fact were.

Suppose a package holds `fotobuch/5.zip` and then `fotobuch/6.zip`, an older `5.zip` is installed, and a folder happens to lie at the target of `6.zip`. Under the present lines the new `5.zip` replaces the old one, the rename of `6.zip` fails, and the call returns false with the new `5.zip` left in place. Under the new lines the old `5.zip` first goes to `.unpacking/old/0` and the new one is moved in. The rename of `6.zip` still fails, and then the old `5.zip` is renamed back over the new one. The result is still false with the same message, but the folder holds the file it held before.

A second case is a file without a predecessor. If `5.zip` was not installed before and the move of `6.zip` fails, the present lines leave a `5.zip` that the failed package brought. With the change, its entry in the list of placed files has an empty `Previous`, so undoing it means deleting the target. Both cases go through the same list, which `TakeBack` walks from the last entry to the first. That order matters if the same target ever appears twice, because the oldest file then ends up in place last.

I considered checking beforehand that every target can be written, but a check cannot foresee every rename error, and the state may change between the check and the move. Copying each old archive before replacing it would also work, but layout archives can be large, and a copy costs time and disk space on every successful install too. Setting the old file aside by rename is cheap. The staging folder already lies beside the layouts so that one rename suffices, and the same holds in the other direction.

The price is a short moment between the two renames in which the target does not exist. If the program is killed exactly then, that layout is missing until it is fetched again. Today a kill at the same place leaves a mixture of old and new files, so neither state is clean. I accept this, because the update run probably requests an archive that is absent, though that still has to be checked.

For the place of the old files I split the staging folder into a `new` and an `old` half. The package is unpacked into `new`, so no unpacked file can collide with a file that was set aside, and the existing `removeStaging` still clears both halves together. The relative paths must now be taken from `new`; otherwise the targets would gain an extra folder. Because both uses of `relativeFilePath` change together, the names in the "is not a layout" messages remain the same as before.

The order of recording needs care. When an old file is set aside, the entry is added before the new file is moved in, because a failure between the two renames must still bring the old one back. When there was no old file, the entry is added only after the move succeeded, so that nothing is deleted that the package did not bring. A folder at the target is deliberately not set aside: renaming a file onto it fails today and should continue to fail.

Undoing can fail as well, for instance when the folder has become unwritable in the meantime. In that case deleting the staging folder would destroy the only copy of the old archive. `TakeBack` therefore returns false, the staging folder stays, and `m_lastError` gets an addition naming it. The next install clears leftovers before it unpacks, so the copy is kept only until then. Parent folders that `mkpath` created for a failed package may stay behind empty; I leave that alone, since no layout file is affected.

A test should install a package whose second file meets a folder at its target, with an older archive at the first target. It should check that the call returns false, that the first archive has its old bytes and that `.unpacking` is gone. A second test should do the same without an older archive and expect no file at the first target. A successful install over an existing archive should still yield the new bytes and leave no staging folder.

@@ -5,7 +5,8 @@
  * ReadArchiveEntry build on these three. TLayoutInterface uses them in four ways: it turns each
  * layout archive in a family folder into a catalogue product and caches a small basics document
  * beside the archive; it unpacks a layout for an order line; it installs a fetched package through
- * a staging folder; and it updates layouts against a fetched list. Failures travel as ELayoutError
+ * a staging folder, putting back the files it replaced when one cannot be moved in; and it updates
+ * layouts against a fetched list. Failures travel as ELayoutError
  * and are logged at the TLayoutInterface entry points, which then return false or nullptr.
  */
 #include "layouts/ULayoutManager.h"
@@ -245,6 +246,30 @@
         // inside the package, so the message names the offending file.
         throw ELayoutError((shown + QStringLiteral(" is not a layout: ") + QString::fromLocal8Bit(e.what())).toStdString());
     }
+}
+
+std::error_code RenameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// A file moved into the layouts folder, and where the file it replaced waits (empty when none did).
+struct TPlacedFile
+{
+    QString Target;
+    QString Previous;
+};
+
+// Undoes the moves, the last one first; false when one of them could not be undone.
+bool TakeBack(const QList<TPlacedFile> &placed)
+{
+    bool complete = true;
+    for (auto it = placed.crbegin(); it != placed.crend(); ++it)
+        if (it->Previous.isEmpty() ? !QFile::remove(it->Target) : bool(RenameFile(it->Previous, it->Target)))
+            complete = false;
+    return complete;
 }
 
 } // namespace
@@ -567,6 +592,10 @@
     const QString root = LayoutsDirectory();
     // Beside the layouts, in the same file system, so that each file moves in by one rename.
     const QString staging = root + QStringLiteral(".unpacking");
+    // One half takes the package's files, the other the installed files they replace.
+    const QString unpacked = staging + QStringLiteral("/new");
+    const QString replaced = staging + QStringLiteral("/old/");
+    QList<TPlacedFile> placed;
     const auto removeStaging = [&] {
         // A staging link is removed as a file itself rather than followed into its target.
         if (QFileInfo(staging).isDir() && !QFileInfo(staging).isSymLink())
@@ -583,15 +612,17 @@
         // The package may unpack to at most one MaxLayoutBytes per requested layout, counting at
         // least one and never exceeding the default total.
         limits.MaxTotalSize = std::min(limits.MaxTotalSize, std::max(1, layouts) * MaxLayoutBytes);
-        const QStringList files = UnpackArchive(package, staging, true, limits);
+        const QStringList files = UnpackArchive(package, unpacked, true, limits);
         // Each layout archive must be one this program can offer, or it would replace a good one.
         for (const QString &file : files)
             if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-                CheckLayoutArchive(file, QDir(staging).relativeFilePath(file));
+                CheckLayoutArchive(file, QDir(unpacked).relativeFilePath(file));
+        if (!QDir().mkpath(replaced))
+            throw ELayoutError(("folder cannot be made: " + replaced).toStdString());
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
         for (const QString &file : files) {
-            const QString relative = QDir(staging).relativeFilePath(file);
-            // Targets mirror the staging tree below the layouts directory.
+            const QString relative = QDir(unpacked).relativeFilePath(file);
+            // Targets mirror the unpacked tree below the layouts directory.
             const QString target = QDir::cleanPath(root + relative);
             const QString parent = QFileInfo(target).absolutePath();
             if (!QDir().mkpath(parent))
@@ -599,20 +630,35 @@
             const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
             if (canonicalParent != canonicalRoot && !Inside(canonicalParent, canonicalRoot))
                 throw ELayoutError(("archive entry leaving its folder: " + relative).toStdString());
+            TPlacedFile move{target, QString()};
             std::error_code error;
-            // The rename replaces any existing file at the target. Files already moved stay in
-            // place when a later rename fails.
-            std::filesystem::rename(QFile::encodeName(file).toStdString(), QFile::encodeName(target).toStdString(),
-                                    error);
+            const QFileInfo present(target);
+            // An existing file is set aside first. A folder at the target is left alone, and the
+            // rename onto it fails below.
+            if (present.isSymLink() || present.isFile()) {
+                move.Previous = replaced + QString::number(placed.size());
+                error = RenameFile(target, move.Previous);
+                // Noted before the new file arrives, so a failure in between brings the old one back.
+                if (!error)
+                    placed.append(move);
+            }
+            if (!error)
+                error = RenameFile(file, target);
             if (error)
                 throw ELayoutError(("file cannot be put in place: " + target).toStdString() + ": " + error.message());
+            if (move.Previous.isEmpty())
+                placed.append(move);
         }
         removeStaging();
         return true;
     } catch (const std::exception &e) {
-        removeStaging();
         // The message is kept in m_lastError for callers to show.
         m_lastError = QString::fromLocal8Bit(e.what());
+        // The staging folder holds the replaced files, so it goes only when all of them are back.
+        if (TakeBack(placed))
+            removeStaging();
+        else
+            m_lastError += QStringLiteral("; the layouts folder could not be fully restored, see ") + staging;
         LogFile().LogException(kSource, QStringLiteral("InstallPackage"), m_lastError);
         return false;
     }
